The module signing code repeats itself around OpenSSL. Each owning pointer already has a type of its own, yet every place that creates one must also pass the matching free function. GenerateKeyPair handles the public and the private half through parallel variables, length counters and calls that differ only in which half they read. Please tidy this up so that ownership is stated once per OpenSSL type and reading a key half is written once. Signatures, the key pair format, error texts and the wiping of the raw private key must stay as they are.

The three aliases PKey, DigestContext and KeyContext use decltype(&EVP_PKEY_free) and its counterparts as the deleter type. That type only says that the deleter is some function pointer with a given signature. It does not say which function, so every construction has to supply the value again. Sign does this twice, for the key and for the digest context, and GenerateKeyPair does it twice more, for the key context and for the generated key. That makes four places repeating a decision that the alias was meant to settle.

The second repetition is in GenerateKeyPair after the key exists. It declares publicKey and seed, then publicLength and privateLength, then calls EVP_PKEY_get_raw_public_key and EVP_PKEY_get_raw_private_key in one condition, and finally passes each buffer to ToHex. The two halves go through the same steps: a buffer of the key size, a length initialised from that buffer, a getter, a check against 1, and hex. The one real difference is that the private half sits in a SecretKey and the public half in a plain RawKey.

For ownership I put the free function into the deleter's type. A small template with an auto parameter calls that function, and each alias names its function once. Such a deleter is stateless and default constructible, so a pointer can be built from the raw object alone. The code already takes std::span parameters, which means C++20, so an auto template parameter is available. I prefer one template to three hand-written deleter structs, because those would repeat the same body three times. Factory functions such as a MakeKey helper would also hide the argument, but they would leave the aliases incomplete and add another name for each type.

For the key halves I add one function, ReadKeyHex, which takes the key and the getter to use. The two OpenSSL getters share a signature, so a single alias, RawKeyGetter, derived from the public getter with decltype, describes both. Passing the getter keeps each call explicit about which half it wants. A bool parameter would read worse at the call and would need a branch inside the function.

The shared function has to choose one buffer type, and it has to be SecretKey, because the private half must still be wiped on return and when an exception leaves the scope. The public half is then wiped too. That costs a cleanse of 32 bytes and has no visible effect. The alternative is to make the buffer type a parameter, which would bring back the distinction I am trying to remove and would make it possible to pick the wrong type for the private half.

Order and failure deserve a check. Today the condition reads the public half first, and the || stops before the private getter if that fails. Elements of a braced initialiser are evaluated from left to right, so building ModuleKeyPair from two ReadKeyHex calls also reads the public half first, and an exception from the first call prevents the second. Either failure still reaches FailCrypto with "cannot read a generated key pair". The generated key is already owned by then, so it is released on that path as well. I reword the comment beside it slightly, since the failure now arises inside the calls below it.

Take a generated pair whose seed starts with the byte 0xa7. Under the present lines, seed.bytes receives 32 bytes, privateLength starts at 32, and ToHex yields 64 characters beginning with "a7". Under the new lines the same 32 bytes land in raw.bytes, length starts at 32, and ToHex yields the same 64 characters in privateKey. The public half takes the same route and ends up in publicKey, which remains the first member.

Now take the case where EVP_PKEY_new_raw_private_key returns null in Sign. Today key is then an empty pointer that carries &EVP_PKEY_free, the !key test is true, and Sign fails with "cannot start signing". With the new deleter, key is equally empty and the same test gives the same result. std::unique_ptr does not invoke its deleter for a null pointer in either version, so nothing changes when the scope ends. With typical standard libraries each pointer also shrinks from two words to one, but that is incidental and not a reason for the work.

Nothing outside has to move. The publish command, the record signer and the tests call Sign and GenerateKeyPair, and both keep their signatures and results. The new pieces are local helpers. SecretKey stays as the single holder of raw seeds, and Sign still decodes straight into one.

Tests need no new entry point. The existing signature test that compares Sign with an expected value covers the ownership change in Sign. For GenerateKeyPair, the property worth pinning is that signing with the returned privateKey verifies under the returned publicKey, because that would catch the two getters being swapped. The tests already sign with generated pairs, so they probably cover this, but I would check that one of them verifies against the matching public key.

@@ -20,9 +20,19 @@
 
 namespace {
 
-using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
-using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+// Releases an OpenSSL object through the free function of its type. The function is part of the
+// deleter's type, so an owning pointer is built from the object alone.
+template <auto kFree>
+struct OpenSslDeleter {
+    template <typename T>
+    void operator()(T* object) const {
+        kFree(object);
+    }
+};
+
+using PKey = std::unique_ptr<EVP_PKEY, OpenSslDeleter<&EVP_PKEY_free>>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter<&EVP_MD_CTX_free>>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, OpenSslDeleter<&EVP_PKEY_CTX_free>>;
 using RawKey = std::array<std::uint8_t, ModuleSignature::kKeyBytes>;
 
 // Wipes a secret when it goes out of scope, however the scope is left.
@@ -51,6 +61,21 @@
     return hex;
 }
 
+// Either of OpenSSL's getters of raw key bytes: the public and the private one share a signature.
+using RawKeyGetter = decltype(&EVP_PKEY_get_raw_public_key);
+
+// One half of a generated key pair as hex text; the getter picks the half. Both halves are read
+// into a SecretKey: the public one does not need the wipe, but the private one does.
+std::string ReadKeyHex(const PKey& key, RawKeyGetter getRawKey) {
+    SecretKey raw;
+    // Holds the buffer's size going in and the key's length coming out.
+    std::size_t length = raw.bytes.size();
+    if (getRawKey(key.get(), raw.bytes.data(), &length) != 1) {
+        ModuleSignature::FailCrypto("cannot read a generated key pair");
+    }
+    return ToHex(raw.bytes);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ModuleSigner::Sign(std::string_view name, std::span<const std::uint8_t> bytes,
@@ -58,9 +83,8 @@
     SecretKey seed;
     ModuleSignature::DecodeKey(privateKey, seed.bytes);
     const PKey key(
-        EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.bytes.data(), seed.bytes.size()),
-        &EVP_PKEY_free);
-    const DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.bytes.data(), seed.bytes.size()));
+    const DigestContext context(EVP_MD_CTX_new());
     // The digest argument is null because Ed25519 does its own hashing; OpenSSL refuses a digest
     // here.
     if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
@@ -79,23 +103,16 @@
 }
 
 ModuleKeyPair ModuleSigner::GenerateKeyPair() {
-    const KeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
+    const KeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* generated = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
         EVP_PKEY_keygen(context.get(), &generated) != 1) {
         ModuleSignature::FailCrypto("cannot generate a key pair");
     }
-    // Takes ownership at once, so the failure below does not leak the key.
-    const PKey key(generated, &EVP_PKEY_free);
-    RawKey publicKey{};
-    SecretKey seed;
-    std::size_t publicLength = publicKey.size();
-    std::size_t privateLength = seed.bytes.size();
-    if (EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &publicLength) != 1 ||
-        EVP_PKEY_get_raw_private_key(key.get(), seed.bytes.data(), &privateLength) != 1) {
-        ModuleSignature::FailCrypto("cannot read a generated key pair");
-    }
-    return ModuleKeyPair{ToHex(publicKey), ToHex(seed.bytes)};
+    // Takes ownership at once, so a failure to read either half below does not leak the key.
+    const PKey key(generated);
+    return ModuleKeyPair{ReadKeyHex(key, &EVP_PKEY_get_raw_public_key),
+                         ReadKeyHex(key, &EVP_PKEY_get_raw_private_key)};
 }
 
 }  // namespace engine
